The names and error texts that Hamlib supplies go into Skyvane's model list and messages almost as they come. A model without a maker reads as "Hamlib model 7 ( X)", and one with neither name ends in "( )". Padding, tabs or line breaks inside a name are passed on, and an error text whose last line holds only spaces yields those spaces instead of a message. Make these texts clean single lines, with no gaps or empty brackets for missing names, so that the list, the trace and the reports stay readable. Texts that are already clean must not change.

The present code trusts the library's strings in three places. `ModelOf` copies `mfg_name` and `model_name` and only replaces a null pointer with an empty string. `HamlibModelText` then joins maker and name with a fixed space inside fixed brackets. `HamlibErrorText` strips line breaks from the end of the `rigerror` text and keeps what follows the last remaining line break. Each place handles one kind of irregular input and passes the others on.

The gap in `HamlibModelText` follows directly from the null handling in `ModelOf`. That function deliberately allows an empty maker or name, but the text is built as if both were present. For model 7 with an empty maker and the name "X", the result today is "Hamlib model 7 ( X)". With both empty it is "Hamlib model 7 ( )". I want "Hamlib model 7 (X)" in the first case and plain "Hamlib model 7" in the second, because the number alone is already a complete description.

The weakness in `HamlibErrorText` is that its loop removes only '\n' and '\r'. Take the raw text "debug\nIO error\n \n". The loop drops the final newline and stops at the space. The last line break is then the one before that space, so the function returns " ". The fallback to the error number does not apply either, because a string of one space is not empty. Under the new lines the same input gives "IO error", since the search starts from the last character that is not blank. An input of " \n" gives " " today and will give "Hamlib error -5" for code -5.

These texts end up inside sentences. `HamlibRotorLink` appends ". Skyvane tries again every second" to the error text, and `RotorSelection` traces the model text followed by " at " and the port. A blank error text there leaves a sentence without its reason, and a line break in a name splits one trace entry into two lines. So the promise I want from this code is that a library text comes out as one line with single spaces between its words.

I put that rule in one helper, `Tidy`, which walks the words of a `std::string_view` and joins them with one space. Trimming only the ends would be smaller, but it would leave a tab or a line break in the middle of a name. Cleaning up in the callers would repeat the rule in the chooser, the trace and the link. Applying it in `ModelOf` means that both `HamlibModels` and `HamlibModel` hand out tidy names, because `Collect` also builds its entries through `ModelOf`.

For the model text I could test maker and name separately and choose among several forms. It is simpler to join them with a space and pass the result through `Tidy` again: an empty maker leaves a leading space, an empty name a trailing one, and both disappear. If nothing remains, I leave the brackets out. The names are already tidy at that point, so the second pass changes nothing when both are present, and the text is the same as today.

For the error text a second helper, `LastLine`, finds the last character that is not blank, cuts everything up to the line break before it, and tidies the rest. One consequence is worth stating. If the error's own line is blank but a debug message precedes it, as in "debug\n \n", the debug message becomes the text. I accept that, because the present code already returns "debug" for "debug\n\n", and a debug message tells the user more than a space does. The sign handling of `code` and the "Hamlib error" fallback stay as they are.

The boundaries in the helpers need some care. `find_first_of` returns `npos` when the final word runs to the end of the text, so I clamp it to `text.size()` before taking the substring. The following search then starts at the size and finds nothing, which ends the loop. An empty or entirely blank text never enters the loop and gives an empty string. Null pointers are still replaced before either helper sees them, since building a `std::string_view` from a null pointer is undefined.

The visible differences are limited to irregular strings: names with extra or unusual white space, models lacking a maker or a name, and error texts with blank lines or irregular spacing. Tests should pin that the dummy model's text still contains its maker and name in brackets, and that the text for `-RIG_EINVAL` is not empty and contains no line break. The library's own tables probably offer few padded or missing names, so those cases would need a prepared `rot_caps`, and whether the test setup can supply one still has to be checked.

@@ -2,18 +2,39 @@
 #include "rotor/HamlibRotors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rotor/HamlibLibrary_p.h"
 
 namespace skyvane {
 namespace {
 
+// What separates words in the library's texts, line breaks included.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The words of `text` with one space between them, fit for a single line of a list or
+// a report; empty when it holds only blanks.
+std::string Tidy(std::string_view text) {
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return tidy;
+}
+
 THamlibModel ModelOf(const rot_caps& caps) {
     THamlibModel model;
     model.number = static_cast<int>(caps.rot_model);
-    // A null maker or model name becomes an empty string.
-    model.maker = caps.mfg_name ? caps.mfg_name : "";
-    model.name = caps.model_name ? caps.model_name : "";
+    // A null maker or model name becomes an empty string; padding and line breaks in
+    // the others are tidied away.
+    model.maker = Tidy(caps.mfg_name ? caps.mfg_name : "");
+    model.name = Tidy(caps.model_name ? caps.model_name : "");
     model.port = caps.port_type == RIG_PORT_SERIAL    ? THamlibPort::Serial
                  : caps.port_type == RIG_PORT_NETWORK ? THamlibPort::Network
                                                       : THamlibPort::Other;
@@ -32,6 +53,16 @@
     // `data` is the vector HamlibModels passes to rot_list_foreach.
     static_cast<std::vector<THamlibModel>*>(data)->push_back(ModelOf(*caps));
     return 1;  // go on
+}
+
+// The last line of `text` that is not blank, tidied; empty when there is none.
+// Example: "debug\nIO error\n \n" gives "IO error".
+std::string LastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    return Tidy(text);
 }
 
 }  // namespace
@@ -59,8 +90,11 @@
 
 std::string HamlibModelText(int number) {
     std::string text = "Hamlib model " + std::to_string(number);
-    if (const std::optional<THamlibModel> model = HamlibModel(number))
-        text += " (" + model->maker + " " + model->name + ")";
+    if (const std::optional<THamlibModel> model = HamlibModel(number)) {
+        // A missing maker or name leaves no gap; with neither there are no brackets.
+        const std::string names = Tidy(model->maker + " " + model->name);
+        if (!names.empty()) text += " (" + names + ")";
+    }
     return text;
 }
 
@@ -68,13 +102,8 @@
     const THamlibApi* hamlib = Hamlib();
     if (!hamlib) return HamlibUnavailableText();
     // The library puts its last debug message before the error's own text: the last
-    // line is the text.
-    std::string text = hamlib->rigerror(code < 0 ? code : -code) ?: "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Example: "debug\nIO error\n" loses its trailing newline, then everything up to the last line
-    // break, which leaves "IO error".
-    const std::size_t start = text.find_last_of("\r\n");
-    if (start != std::string::npos) text.erase(0, start + 1);
+    // line that is not blank is the text.
+    const std::string text = LastLine(hamlib->rigerror(code < 0 ? code : -code) ?: "");
     // When no text is left, the number is used, as in "Hamlib error -5".
     return text.empty() ? "Hamlib error " + std::to_string(code) : text;
 }
